AimCamera only aims correctly when the view direction has length 1. A longer or shorter direction gives the wrong roll about the line of sight. A direction that is zero or not finite still produces a picture from some standard view, without any sign of a mistake. An `up` along the line of sight can roll the picture by an angle that is only rounding noise.

Directions of any usable length should aim correctly. A zero or non-finite direction should be refused with std::invalid_argument before the camera moves. An `up` that says nothing should cause no roll. Proper views must aim as they do today.

AimCamera turns the engine to the nearest standard view, then applies RotateH, RotateV and finally RotateScreen. The first two angles come from std::atan2 over Dot products with view.direction, so the length of the direction cancels out of them. The third angle is different. reachedDown is Cross(view.direction, reachedRight), so it carries the length of the direction, while reachedRight has length 1. The two arguments of the last std::atan2 are therefore on different scales unless the direction is a unit vector.

An example shows the size of the error. Suppose the direction is (0, 2, 0), `up` points along (1, 0, 1), and the start view looks along (0, 1, 0) with its right side at (1, 0, 0). The sideways and upward angles are both 0, so reachedRight is (1, 0, 0) and reachedDown is (0, 0, -2). The wanted right axis is proportional to (1, 0, -1), so the present code computes atan2(2, 1), about 1.107 radians. The correct roll is atan2(1, 1), about 0.785. With the direction brought to (0, 1, 0) first, reachedDown becomes (0, 0, -1) and the roll is 0.785.

A direction without any meaning is worse, because nothing complains. For (0, 0, 0) every Dot product in NearestTo is 0, so no entry beats another and the choice depends only on the order of the table. With NaN every comparison is false, with the same effect. The camera has then already been turned by start.turn, the loop in Turn does nothing for an angle of 0 or NaN, and the result looks like a valid picture from a direction that nobody asked for.

I considered leaving the camera alone for such a direction, as the engine does for angles that are not finite. AimCamera returns void, though, so the caller would render the previous view and never know. For pictures of a patient an exception is the safer answer. I use std::invalid_argument because it is in the standard library, and I throw it before the first engine call so that the camera stays where it was. Whether the program's outermost handler catches standard exceptions still has to be checked.

For the length itself I use the three-argument std::hypot instead of Length from vec3.h. Length squares the components, so it overflows to infinity for a vector around 1e200, although that vector has a perfectly good direction. Testing the result with std::isnormal rejects zero, infinity, NaN and subnormal lengths in one condition. Dividing each component by the length also avoids forming a reciprocal.

Proper views should not change even in their last bits. Scene code passes framing.view and the view rendering passes its own direction and `up`, and both are probably unit vectors but for rounding. A vector whose length is within 1e-12 of 1 is therefore returned as it came. At that distance from 1 the effect on the roll is far below anything a picture can show.

An unusable `up` deserves milder treatment, because the line of sight is still well defined. If `up` is zero or not finite, or lies within a sine of 1e-6 of the line of sight, there is no meaningful right axis to roll towards. When `up` is a scaled copy of the direction, the cross product can leave a tiny rounding remainder, and today std::atan2 turns that remainder into an arbitrary angle. I stop after RotateV in these cases, so the camera keeps the upward side that the earlier turns leave. The limit of 1e-6 also covers vectors that come from single precision. An `up` that leans only somewhat needs no special case, since only its part across the line of sight matters.

Tests should pin down that scaling the direction by 2 or by 1e200 gives the same axes as the unit vector, to within a small tolerance. They should also check that zero, NaN and infinite directions throw and leave the camera's geometry unchanged. A last case should use an `up` parallel to the direction and expect the same axes as with an `up` of zero.

@@ -1,6 +1,8 @@
 #include "camera_aim.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace corvane::host
 {
@@ -30,6 +32,28 @@
                              { return Dot(a.view.direction, direction) < Dot(b.view.direction, direction); });
 }
 
+// The vector at length 1, or nothing where it points nowhere: a length of 0, or one that is not finite.
+std::optional<Vec3> AtUnitLength(Vec3 a)
+{
+    constexpr double kRounding = 1e-12; // a unit vector stays as it is, to the last bit
+    const double length = std::hypot(a.x, a.y, a.z);
+    if (!std::isnormal(length))
+        return std::nullopt;
+    if (std::fabs(length - 1) < kRounding)
+        return a;
+    return Vec3{a.x / length, a.y / length, a.z / length};
+}
+
+// The image axis to the right, or nothing where `up` does not tell it: it points nowhere or along the line of sight.
+std::optional<Vec3> RightAcross(Vec3 direction, Vec3 up)
+{
+    constexpr double kLeastSine = 1e-6; // below it, rounding may have made the angle between the two
+    const std::optional<Vec3> unitUp = AtUnitLength(up);
+    if (!unitUp || Length(Cross(direction, *unitUp)) < kLeastSine)
+        return std::nullopt;
+    return RightOf({direction, *unitUp});
+}
+
 // The engine takes angles in single precision: what one step leaves, the next makes up for.
 template <class Rotate>
 void Turn(double angle, const Rotate& rotate)
@@ -44,25 +68,34 @@
 }
 } // namespace
 
+// The vectors may have any length. Throws std::invalid_argument, with the camera as it was, for a direction that points
+// nowhere; an `up` that does not tell the roll leaves the one that the turns to the side and upwards end with.
 void AimCamera(Engine3D& engine, const View& view)
 {
-    const StandardView& start = NearestTo(view.direction);
+    const std::optional<Vec3> sight = AtUnitLength(view.direction);
+    if (!sight)
+        throw std::invalid_argument("the direction of a view must be finite and not zero");
+    const Vec3 direction = *sight;
+
+    const StandardView& start = NearestTo(direction);
     (engine.*start.turn)();
     if (start.fromBehind)
         engine.RotateToBack();
 
     const Vec3 ahead = start.view.direction, right = RightOf(start.view), up = start.view.up;
-    const double toTheRight = std::atan2(Dot(view.direction, right), Dot(view.direction, ahead));
-    const double upwards =
-        std::atan2(Dot(view.direction, up), std::hypot(Dot(view.direction, right), Dot(view.direction, ahead)));
+    const double toTheRight = std::atan2(Dot(direction, right), Dot(direction, ahead));
+    const double upwards = std::atan2(Dot(direction, up), std::hypot(Dot(direction, right), Dot(direction, ahead)));
     // The camera inside turns its sight; the one outside moves its eye, and its sight goes the other way.
     const double sense = engine.GetRenderType() == KsRenderPerspective ? 1 : -1;
     Turn(sense * toTheRight, [&](float angle) { engine.RotateH(angle); });
     Turn(sense * upwards, [&](float angle) { engine.RotateV(angle); });
 
     const Vec3 reachedRight = std::cos(toTheRight) * right - std::sin(toTheRight) * ahead;
-    const Vec3 reachedDown = Cross(view.direction, reachedRight);
-    Turn(std::atan2(Dot(RightOf(view), reachedDown), Dot(RightOf(view), reachedRight)),
+    const Vec3 reachedDown = Cross(direction, reachedRight);
+    const std::optional<Vec3> wantedRight = RightAcross(direction, view.up);
+    if (!wantedRight)
+        return;
+    Turn(std::atan2(Dot(*wantedRight, reachedDown), Dot(*wantedRight, reachedRight)),
          [&](float angle) { engine.RotateScreen(angle); });
 }
 } // namespace corvane::host
